The sorted-insertion tests go through AddStockInfo only, so the contract of sortedInsertPlace is never checked directly. Please pin down the 0-based place it returns for an empty list, for codes before the first and after the last record, for a code already present, and for codes that differ only in a trailing letter or blank. Also check that AddStockInfo can put a stock first. A wrong place would leave the stock list unsorted.

The comment at the top of the tests describes the covered insertion as "sorted insertion by AddStockInfo", and sortedInsertPlace is not named there. Yet stocklist.h declares it as a public function with a precise contract: it returns the first 0-based index whose code sorts after the given one, with codes compared blank-padded to six characters. AddStockInfo probably relies on it, but a test through AddStockInfo sees only the resulting table. If the place were wrong for a particular kind of code, such a test would notice only if it happened to insert that code.

I prefer to call sortedInsertPlace on records built in memory. It takes a vector of StockInfoRecord and a code, so no file is needed for most of the cases, and a failing check names the code that went to the wrong place. Driving every case through AddStockInfo would rewrite the list each time and shift the later places, which makes the expected numbers harder to follow. It would also need an answer to what AddStockInfo does with a code that is already in the list, and the header does not say. I therefore keep that tie at the level of sortedInsertPlace, where the contract settles it.

The list for the cases is 0050, 00632L, 1101, 1102. Looking up 1101 must give 3, because 1102 at index 3 is the first code that sorts after it. A search for the first code that is not smaller would give 2 instead, and this tie is the easiest mistake to make in such a function. Looking up 00632 must give 1: padded, it ends in a blank, and a blank sorts before the L of 00632L. Today no check states either value, so a change to either result could go unnoticed; with the new cases it fails with the code in the message.

The remaining cases cover the ends and the other neighbours. An empty list gives 0, 0000 gives 0, and 9999 gives 4, which is the size of the list and so a valid place to insert at but not a valid element. 00632R goes behind 00632L at 2, while 00632K goes before it at 1. The code 1101 written with its two padding blanks must give the same 3 as the bare code, since the comparison pads both sides.

One check should still go through the file, because the returned place is 0-based while the stock table and readStockInfo count from 1. Inserting 0050 into a list of 1101 and 1102 exercises the lowest place: the new code must appear at index 1, 1101 must move to index 2, and record 3 must still carry the name of 1102. The last check reads the record itself, so it also shows that the name moves together with its code. The opening comment has to mention sortedInsertPlace as well, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock information table, a file of 48-byte records loaded into gStockCount,
  * gStockCodes and gStockNames with indexes counted from 1. Covered are sorted insertion by
- * AddStockInfo, lookup by code or name text through LookupStock and FindCodeIndex, names cut to
+ * AddStockInfo and the place sortedInsertPlace gives for it, lookup by code or name text through
+ * LookupStock and FindCodeIndex, names cut to
  * whole characters, and how an unreadable file is reported. readStockInfo goes to the file on each
  * call, so the last test checks it after three different writers.
  */
@@ -65,6 +66,37 @@
     EXPECT_EQ(gStockCodes[2], QStringLiteral("11011 "));
     // Five records of 48 bytes each.
     EXPECT_EQ(rt::fileLength(gInfoFile), 5 * 48);
+}
+
+// The place is the 0-based index of the first code that sorts after the given one, both padded
+// with blanks to six characters.
+TEST_F(StockListTest, SortedInsertPlaceAtEndsTiesAndLetters) {
+    std::vector<StockInfoRecord> recs;
+    EXPECT_EQ(sortedInsertPlace(recs, QStringLiteral("1101")), 0u);
+    for (const char* code : {"0050", "00632L", "1101", "1102"}) {
+        StockInfoRecord r;
+        r.setCode(QString::fromUtf8(code));
+        recs.push_back(r);
+    }
+    const struct { const char* code; size_t place; } cases[] = {
+        {"0000", 0},   // before the first
+        {"00632", 1},  // its blank sorts before the letter
+        {"00632K", 1},
+        {"00632R", 2},
+        {"1101", 3},   // a code already there: behind it
+        {"1101  ", 3}, // the same code as stored
+        {"9999", 4},   // behind the last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedInsertPlace(recs, QString::fromUtf8(c.code)), c.place) << c.code;
+
+    // Place 0 is index 1 of the table, and the records behind it move up whole.
+    load({{"1101", "台泥", 10}, {"1102", "亞泥", 20}});
+    AddStockInfo(QStringLiteral("0050"), QStringLiteral("台灣50"), 1);
+    ASSERT_EQ(gStockCount, 3);
+    EXPECT_EQ(gStockCodes[1], QStringLiteral("0050  "));
+    EXPECT_EQ(gStockCodes[2], QStringLiteral("1101  "));
+    EXPECT_EQ(readStockInfo(3).name().trimmed(), QStringLiteral("亞泥"));
 }
 
 TEST_F(StockListTest, NamesAreCutAtCharacterBoundaries) {
